The skill tree tests spell out the same lookups again and again. The path of the remaining-points label and the chain that reads a node's colour are written in full at each check. The test that resets both heroes decides between samurai and shrine maiden separately for the levels, the equipped skills and the equipment label. A wrong branch in one of those choices would make the test compare the wrong hero's data. Please have each of these lookups stated once for the tests to share, with every existing check and expected value kept as it is.

The reset test runs the same body for both heroes, and it picks the hero's data with a conditional on c.hero each time it needs some. The setup lambda does this for the skill levels and again for the equipped skills. After the reward call the body does it for the levels in record(), for the equipped skills in record(), and for the Sa or Mi part of the equipment label path. That makes five copies of one decision, and nothing ties them together.

The risk is a quiet one. SaSkillList and MiSkillList have the same type, and so do SaEqipSkill and MiEqipSkill, because each pair already sits in one conditional that is used as an lvalue. If one copy had its branches swapped, it would still compile, and the test would then prepare one hero and check the other. A reader has to compare all five conditionals to be sure that they agree.

The other repetition is in how the panel is read. The points label is fetched through "SkillPanel/SkillPointTx" twice in the learning test and once in the advertisement test. The colour of a node goes through TreeNode, GetComponent<Image> and color at the same three moments. The class already has LvUpShown and LvUpCaption for the level-up button, so the natural step is to give the points and the node colour the same kind of short reader: PointsShown and NodeColor.

For the per-hero data I want two static functions, Levels and Slots, that take a SaveData and a hero and return a reference. They have to take the record as a parameter, because the setup lambda works on the d it is given while the later checks work on record(). MapController does declare EquipSkills, which returns a hero's slots, but it takes no record, so it does not suit the setup. It would also make the test find its data through the class under test, which I prefer to avoid.

The return type matters. The setup fills the levels in place and assigns a whole list to the slots, so a function that returned a copy would leave d untouched and the test would start from the wrong state. Declaring both functions as auto& keeps the reference and takes the exact type from the members, just as the present auto& levels does. For the label, FirstSlotName chooses between SaEquipBox and MiEquipBox and builds the path from that. With it, the body of the reset test no longer asks which hero it is running for.

Take hero 1 as an example. Today the setup assigns {0, 10, -1, -1, 41, -1, -1, -1, -1} to d.MiEqipSkill through the conditional, and Slots(d, 1) yields a reference to that same member, so the assignment lands in the same place. The label check reads "EquipPanel/MiEquipBox/WazaBox/Button0/Tx" both before and after, and it still expects "なし". In the learning test, NodeColor(0, 10) returns the colour that is compared with SaDarkButtonColor before the tap and with SaNomalButtonColor after the skill is learned.

I leave alone the checks that name record().SaSkillList directly in the learning and advertisement tests. Those tests deal with hero 0 only, so there is no choice to share, and the member name tells the reader more than a hero number would. I also decide against wrapping the comparisons themselves in a helper. A failing EXPECT_EQ would then report a line in the fixture class instead of the line in the test that matters, whereas functions that only return values keep the failure where it belongs.

No new test is needed, because the existing expectations pin the behaviour down and all of them stay, in the same order and with the same values. The one visible difference is in the text of a failure, where the expression printed becomes the shorter call. The functions live in SkillTreeTest and not in HubFixture, because they serve these tests and other hub tests should not be affected.

@@ -25,14 +25,28 @@
   GameObject* LvUp() { return map().SkillLvUpButtonObj.lock().get(); }
   bool LvUpShown() { return Shown("SkillPanel/SkillDataBox/SkillLvUpButton"); }
   std::string LvUpCaption() { return Label("SkillPanel/SkillDataBox/SkillLvUpButton/Text"); }
+  // The points left to spend, as the panel writes them.
+  std::string PointsShown() { return Label("SkillPanel/SkillPointTx"); }
+  // Tells a learned skill from one that is not.
+  Color NodeColor(int hero, int skill) { return TreeNode(hero, skill)->GetComponent<Image>()->color; }
+
+  // One hero's part of a record, by reference so that a test can also prepare it: the levels by
+  // skill number, and the equipped skills by slot.
+  static auto& Levels(SaveData& d, int hero) { return hero == 0 ? d.SaSkillList : d.MiSkillList; }
+  static auto& Slots(SaveData& d, int hero) { return hero == 0 ? d.SaEqipSkill : d.MiEqipSkill; }
+  // What the hero's equipment box writes on the first skill slot.
+  std::string FirstSlotName(int hero) {
+    const std::string box = hero == 0 ? "SaEquipBox" : "MiEquipBox";
+    return Label("EquipPanel/" + box + "/WazaBox/Button0/Tx");
+  }
 };
 
 TEST_F(SkillTreeTest, LearningANewSkillSpendsThreePointsAndRebuildsTheListOnClose) {
   // Seven points pay for one skill at three and leave 4.
   OpenHub([](SaveData& d) { d.SP[0] = 7; });
   OpenSkills();
-  EXPECT_EQ(Label("SkillPanel/SkillPointTx"), "7");
-  EXPECT_EQ(TreeNode(0, 10)->GetComponent<Image>()->color, map().SaDarkButtonColor);
+  EXPECT_EQ(PointsShown(), "7");
+  EXPECT_EQ(NodeColor(0, 10), map().SaDarkButtonColor);
   Tap(TreeNode(0, 10));
   EXPECT_TRUE(Shown("SkillPanel/SkillDataBox"));
   EXPECT_EQ(LvUpCaption(), "取　得");
@@ -40,10 +54,10 @@
   Tap(LvUp());
   EXPECT_EQ(record().SaSkillList[10], 1);
   EXPECT_EQ(record().SP[0], 4);
-  EXPECT_EQ(Label("SkillPanel/SkillPointTx"), "4");
+  EXPECT_EQ(PointsShown(), "4");
   EXPECT_EQ(Effects(0), 1);
   EXPECT_EQ(LvUpCaption(), "強　化");
-  EXPECT_EQ(TreeNode(0, 10)->GetComponent<Image>()->color, map().SaNomalButtonColor);
+  EXPECT_EQ(NodeColor(0, 10), map().SaNomalButtonColor);
   EXPECT_EQ(TreeNode(0, 20)->Find("Tx")->GetComponent<Text>()->color, (Color{1, 1, 1, 1})) << "the next tier opens";
   // Marks the list as outdated; closing the panel acts on the mark and clears it.
   EXPECT_TRUE(map().SkillListChange);
@@ -173,25 +187,25 @@
     SCOPED_TRACE(c.hero);
     FreshDir();
     OpenHub([&](SaveData& d) {
-      auto& levels = c.hero == 0 ? d.SaSkillList : d.MiSkillList;
+      auto& levels = Levels(d, c.hero);
       // Clears the skills of a new save, whose levels would otherwise be refunded as well.
       std::fill(levels.begin(), levels.end(), 0);
       for (auto [n, lv] : c.levels) levels[size_t(n)] = lv;
       // Starting from 1 shows that the refund is added to the points and does not replace them.
       d.SP[size_t(c.hero)] = 1;
-      (c.hero == 0 ? d.SaEqipSkill : d.MiEqipSkill) = {0, 10, -1, -1, 41, -1, -1, -1, -1};
+      Slots(d, c.hero) = {0, 10, -1, -1, 41, -1, -1, -1, -1};
     });
     // The reward method takes no argument and reads the hero from here, so this has to be set
     // first.
     map().SkillResetChara = c.hero;
     map().RewardSkillResetFunk();
-    const auto& levels = c.hero == 0 ? record().SaSkillList : record().MiSkillList;
+    const auto& levels = Levels(record(), c.hero);
     for (auto [n, lv] : c.after) EXPECT_EQ(levels[size_t(n)], lv) << n;
     EXPECT_EQ(record().SP[size_t(c.hero)], 1 + c.gained);
     // The slots are all emptied, even the one with skill 41, which stays learned.
-    for (int s : c.hero == 0 ? record().SaEqipSkill : record().MiEqipSkill) EXPECT_EQ(s, -1);
+    for (int s : Slots(record(), c.hero)) EXPECT_EQ(s, -1);
     EXPECT_EQ(Saved().SP, record().SP) << "a save point";
-    EXPECT_EQ(Label("EquipPanel/" + std::string(c.hero == 0 ? "Sa" : "Mi") + "EquipBox/WazaBox/Button0/Tx"), "なし");
+    EXPECT_EQ(FirstSlotName(c.hero), "なし");
   }
 }
 
@@ -215,8 +229,8 @@
   PlaySeconds(1.f);
   EXPECT_EQ(record().SaSkillList[0], 0);
   EXPECT_EQ(record().SP[0], 12);
-  EXPECT_EQ(Label("SkillPanel/SkillPointTx"), "12");
-  EXPECT_EQ(TreeNode(0, 0)->GetComponent<Image>()->color, map().SaDarkButtonColor) << "the tree is drawn again";
+  EXPECT_EQ(PointsShown(), "12");
+  EXPECT_EQ(NodeColor(0, 0), map().SaDarkButtonColor) << "the tree is drawn again";
   EXPECT_EQ(Saved().SP[0], 12);
 }
 
